Loading a menu tree can also give the items their kinds (submenu, user function, standard function) by Uid, but the loader's tests cannot show this, because the flattened tree they compare holds only level and caption. An item loaded with the wrong kind would pass unnoticed. Extend the tests to cover kinds given by Uid through both loading functions, an item with children, a record without a structure line, Uids that have no kind, kinds whose Uid is not in the project, and kinds read back from the form the project keeps. Existing comparisons must stay as they are.

The helper outline turns a loaded tree into strings that hold the level and the caption, and nothing else. A comparison made through it therefore says nothing about what kind an item has. Both loadMenuTree and loadMenuTreeSharing take an optional MenuKinds argument, a hash from Uid to MenuKind, and the loader promises that items take their kinds by Uid. If that lookup broke, or if one of the two functions stopped passing the hash on, a comparison through outline would still succeed.

The smallest way to make kinds visible is to let outline show them on request. I give it a second parameter, withKinds, which defaults to false, so calls with one argument keep producing exactly the strings they produce now. When it is true, each item's string gets a blank and the letter of its kind. MenuKind already has char as its underlying type with the values 's', 'u' and 'f', so the letter is just the enumerator's value and needs no translation table in the test.

I could read the Kind field from tree.records() instead, without touching the helper. That would miss the rule that matters to someone looking at the tree: MenuNode::kind reports a submenu for an item with children, whatever its record holds. Going through kind() checks the loaded structure and the loaded kind together, and a failed comparison prints the whole tree rather than one enum value.

The root needs a decision. It carries no record, and MenuKind has no enumerator for a main menu. I do not want a loader test to depend on what kind() returns for it, so outline adds the letter only where node->record() is not null. The root's string stays "0 Главное Меню Программы" in both modes.

Take the item with Uid 2 and the caption "Открыть" at level 2, loaded with StandardFunction given for Uid 2. The present outline gives "2 Открыть", and it would give the same string if the loader ignored the kind. With withKinds set, the result is "2 Открыть f", while a loader that ignored the hash would give "2 Открыть u". The parent, Uid 1 with the caption "Файл", is also given StandardFunction, but it has two children, so the expected string is "1 Файл s".

The main test puts the remaining cases into one project. Uids 3 and 4 are given no kind and must show 'u', the default of TMyMenuData. Uid 5 has a record but no structure line, so it joins the root's children at the end and must still get its 'f'. Uid 99 belongs to nothing in the project, so it must not create an item, which hasUid can confirm. I run the same text and kinds through both functions against one expected list, giving the sharing loader a copy because it may rewrite its argument. A further load without kinds shows that the letters come from the argument: "Открыть" and "Выход" then show 'u'. For the empty project, one more check confirms that a kind alone adds no item.

A second test follows the way a project keeps kinds. kindLines writes the Uid and the letter of the kind each item shows, and readKinds turns such lines back into a hash. Loading the same text again with that hash must give the same outline. I compare outlines and not records on purpose: kindLines writes the kind that is shown, so the record of an item with children may hold a different kind after the second load, although the tree shows the same. I also leave the exact line break between the kind lines unpinned, because that belongs to kindLines and not to the loader.

MenuKinds already arrives through menutreeloader.h, but the tests now call kindLines and readKinds directly, so I include menukinds.h by name. The comment at the top of the file lists what is covered and says what outline returns, so it has to mention kinds as well. None of the new projects has an unreadable Uid, so these loads should draw nothing from the generator, and no expectation depends on its seed.

@@ -1,9 +1,11 @@
 /*
  * Tests how the menu tree is rebuilt from a project's .Structure and .Menu blocks, covering an
- * empty project, records and lines without partners, repeated Uids and damaged blocks. The project
- * helper puts given lines into a new project's text. record builds one menu record's lines.
- * outline flattens a loaded tree into level-and-caption strings for comparison.
+ * empty project, records and lines without partners, repeated Uids, damaged blocks and the items'
+ * kinds. The project helper puts given lines into a new project's text. record builds one menu
+ * record's lines. outline flattens a loaded tree into level-and-caption strings for comparison,
+ * with the letters of the kinds when asked.
  */
+#include "project/menukinds.h"
 #include "project/menutreeloader.h"
 #include "project/projectfile.h"
 #include "project/random32.h"
@@ -41,11 +43,17 @@
            QStringList{".l", QString::number(tag)};
 }
 
-// Each node as "level caption", in tree order.
-QStringList outline(const MenuTree& tree) {
+// Each node as "level caption", in tree order; with kinds, the letter of the kind an item shows
+// comes after its caption. The root has no record and gets no letter.
+QStringList outline(const MenuTree& tree, bool withKinds = false) {
     QStringList out;
     std::function<void(const MenuNode*)> walk = [&](const MenuNode* node) {
-        out.append(QString::number(node->level()) + u' ' + node->text());
+        QString line = QString::number(node->level()) + u' ' + node->text();
+        if (withKinds && node->record()) {
+            line += u' ';
+            line += QLatin1Char(char(node->kind()));
+        }
+        out.append(line);
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i));
     };
@@ -63,6 +71,9 @@
     EXPECT_FALSE(loaded.damaged);
     // A text with no lines at all loads too, and gives the root alone.
     EXPECT_FALSE(loadMenuTree({}, random).tree.hasItems());
+    // A kind alone makes no item.
+    const MenuKinds kinds = {{1, MenuKind::StandardFunction}, {2, MenuKind::UserFunction}};
+    EXPECT_FALSE(loadMenuTree(project({}, {}), random, kinds).tree.hasItems());
 }
 
 TEST(MenuTreeLoader, KeepsRecordsAndLinesThatHaveNoPartner) {
@@ -160,3 +171,42 @@
     EXPECT_EQ(loaded.tree.records().constFirst().Caption, QStringLiteral("A"));
     EXPECT_EQ(loaded.tree.records().constFirst().Uid, drawn);
 }
+
+TEST(MenuTreeLoader, ItemsTakeTheirKindsByUid) {
+    const QStringList text = project({"1:1", "2:2", "2:3", "1:4"},
+                                     record(5, "Выход") + record(4, "Справка") +
+                                         record(3, "Закрыть") + record(2, "Открыть") +
+                                         record(1, "Файл"));
+    // 1 has children, so it shows as a submenu whatever it is given; 3 and 4 are given no kind;
+    // 5 has no structure line; 99 is no item's Uid.
+    const MenuKinds kinds = {{1, MenuKind::StandardFunction},
+                             {2, MenuKind::StandardFunction},
+                             {5, MenuKind::StandardFunction},
+                             {99, MenuKind::StandardFunction}};
+    const QStringList expected = {"0 Главное Меню Программы", "1 Файл s",    "2 Открыть f",
+                                  "2 Закрыть u",              "1 Справка u", "1 Выход f"};
+    Random32 random;
+    LoadedMenuTree loaded = loadMenuTree(text, random, kinds);
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_EQ(outline(loaded.tree, true), expected);
+    EXPECT_FALSE(loaded.tree.hasUid(99));
+    QStringList read = text;
+    EXPECT_EQ(outline(loadMenuTreeSharing(read, random, kinds).tree, true), expected);
+
+    // Without kinds, the items that have no children are all functions to be developed.
+    EXPECT_EQ(outline(loadMenuTree(text, random).tree, true),
+              (QStringList{"0 Главное Меню Программы", "1 Файл s", "2 Открыть u", "2 Закрыть u",
+                           "1 Справка u", "1 Выход u"}));
+}
+
+TEST(MenuTreeLoader, KindsKeptByTheProjectLoadBack) {
+    const QStringList text =
+        project({"1:1", "2:2", "1:3"}, record(3, "В") + record(2, "Б") + record(1, "А"));
+    const MenuKinds kinds = {{2, MenuKind::StandardFunction}, {3, MenuKind::UserFunction}};
+    const QStringList expected = {"0 Главное Меню Программы", "1 А s", "2 Б f", "1 В u"};
+    Random32 random;
+    LoadedMenuTree loaded = loadMenuTree(text, random, kinds);
+    EXPECT_EQ(outline(loaded.tree, true), expected);
+    const QString lines = kindLines(loaded.tree);
+    EXPECT_EQ(outline(loadMenuTree(text, random, readKinds(lines)).tree, true), expected);
+}
